Restore assembles the dotted database version from its separate numbers three times: twice in the mismatch error and once in the announcement of the restored file. Keep that format in one place so that the messages cannot drift apart. Their texts must stay exactly as they are.

Restore names a database version in two messages. The error for a file made with another database gives the file's version and the one in use, and the announcement on gOut gives the file's version again. Each time, kDatabaseMajor, a minor number and a patch number are streamed one by one with "." between them. Nothing ties the three sequences together, so a change to the format in one of them could easily miss the others. The sequences also hide an asymmetry: minor and patch come from the file, while the major number is always the program's own constant.

I want one small function in the anonymous namespace that takes a minor and a patch number and returns the dotted text. kDatabaseMajor stays inside it, because no caller has another value to pass, and its comment is the natural place to say that status files record no major number. Building the text once in a local variable of Restore would cover the file's version in both messages, but the version in use would still be put together separately.

The two messages accept different types. CLibException has inserters for const char* and for numbers but none for std::string, so the error needs c_str(). The temporary strings live until the end of the throw's full expression, and the exception holds its text in its own std::string, so no pointer outlives its string. gOut can take the returned string directly. std::to_string writes plain decimal, which matches the default formatting of a stream; I assume gOut is not left in another number format, and that probably holds.

Suppose the major number is 2, the file holds minor 1 and patch 4, and the program uses minor 1 and patch 5. The error says "was made with database 2.1.4; the database in use is 2.1.5." both before and after. If the program also uses patch 4, the announcement ends its line with "using database 2.1.4." in both cases. The comparison of minor and patch that decides whether to throw is untouched. A test should pin down both full texts, with a minor number that differs from the patch number so that swapped arguments would show.

@@ -234,6 +234,14 @@
   return ReadFlag(is, "status file") ? ModelFilterStrategy::Create(is) : nullptr;
 }
 
+// A database version as the messages give it: major, minor and patch numbers between dots. The
+// major number is always the program's own: a status file records none.
+std::string DottedDatabaseVersion(int minor, int patch)
+{
+  return std::to_string(kDatabaseMajor) + "." + std::to_string(minor) + "." +
+         std::to_string(patch);
+}
+
 void InstallHandler(int signal)
 {
   struct sigaction action {};
@@ -379,9 +387,9 @@
         << " " << kTesselVersion << ".";
   if (minor != kDatabaseMinor || patch != gDatabasePatch)
     throw CLibException("Restore file ")
-        << file << " was made with database " << kDatabaseMajor << "." << minor << "." << patch
-        << "; the database in use is " << kDatabaseMajor << "." << kDatabaseMinor << "."
-        << gDatabasePatch << ".";
+        << file << " was made with database " << DottedDatabaseVersion(minor, patch).c_str()
+        << "; the database in use is "
+        << DottedDatabaseVersion(kDatabaseMinor, gDatabasePatch).c_str() << ".";
   if (stored < 0)
     throw CLibException("Restore file ")
         << file << " is damaged: its model count " << stored << " is negative.";
@@ -389,8 +397,8 @@
 
   gOut->setLevel(2) << std::endl
                     << "Restore file " << file << " created with:" << std::endl
-                    << program << " version " << version << " using database " << kDatabaseMajor
-                    << "." << minor << "." << patch << "." << std::endl
+                    << program << " version " << version << " using database "
+                    << DottedDatabaseVersion(minor, patch) << "." << std::endl
                     << count << " files were generated before." << std::endl
                     << std::endl;
 
